When an FTP upload is resumed, the worker takes whatever size the server lists for the target as the resume position, even if that is more than the source holds. Such a position lies past the end of the source, so the bytes on the server cannot be the beginning of this copy. An upload that finds more on the server than the known source size should start over from the beginning, and its status should say so. This applies to ordinary and to server-to-server uploads. The server-to-server put status should also show the resume position, as the ordinary one does.

I start with the ordinary upload. In copy_put, once the log's flag2 is set, the destination mode is binary and the file manager can resume uploads, remote_size asks the server what it lists for the target. The answer goes into have, and the only test afterwards is `have > 0`. Any positive number becomes rest and is passed on to KV_FtpActPut. Nothing compares it with the source.

The server-to-server half, copy_dtrans_put, has the same gap. It asks under its own conditions, flag2 and a non-zero dtrans_flag, and then also takes every positive have as rest. That value goes to KV_FtpActPutDirect. Both functions therefore need the same rule, and I want it written once, so that the two kinds of upload cannot drift apart.

Take a source of 1000 bytes and a server that lists 5000 for the target. Today rest becomes 5000 and the ordinary status reads "PUT", the file name and "(5000)". The action is asked to continue 4000 bytes behind the end of the source. Most likely it has nothing to send from there and the longer file stays on the server, although I would have to check the action itself to be sure. Whatever it does, 5000 is not a usable resume position for this source.

With the new rule the same input gives rest 0, so the action is constructed as for a fresh upload. The status then ends in "(restart, server has 5000)". If the server lists 400 bytes instead, rest is 400 before and after, and the ordinary status still ends in "(400)". If it lists nothing, have is -1, rest is 0 and the status is just "PUT" and the name, as now.

The boundary needs care. When the server lists exactly 1000 bytes for a source of 1000, the position is the end of the source, which is still consistent with an earlier attempt that sent everything. I keep that as a resume at 1000 and only reject a have that is strictly greater than the size. Starting over on equality would send a whole file again without any sign that something is wrong.

The next question is which size to compare with. For an ordinary upload the bytes come from the sub-log or from its data file. When the sub-log keeps the data unsegmented, KV_TransLogCp::size() is the stored byte count, and that is what can really be sent. It may differ from the listed size, for instance when the source half ran in text mode. In the other cases the size of the source entry is the best figure there is. held_size makes this choice.

A direct copy must not use the stored count. Its data goes from one server to the other and does not pass through the sub-log, so a stored count of 0 there would say nothing about the source and would turn every resume into a restart. copy_dtrans_put therefore calls listed_size, which reads only the source entry. That is why upload_rest takes the size as an argument instead of working it out from the log itself.

The source entry may have no valid size. remote_size already treats the target's listing with caution and asks valid_size(false) before size(false), and I use the same pair for the source. When the size is not valid, listed_size returns -1 and upload_rest skips the comparison, so these uploads resume as they do today. Size 0 is a different matter: it is a known size, and an empty source with 200 bytes on the server does start over.

I considered putting the comparison into remote_size, since both uploads call it. That function answers what the server lists, though, and -1 already means that the name is not listed or has no valid size. Folding an oversized file into -1 would lose the number that the status should show. Failing the step would be worse, because a fresh upload is a perfectly good way forward. A listed size can also be out of date if the source has grown since; the price then is a full upload instead of a resumed one, and the content is still right.

For the status, have has to outlive the block that does the lookup, so it moves up beside rest in both functions, with -1 as its start value. rest_text turns the two numbers into the words after the name: the position when resuming, the restart notice when rest is 0 although have is positive, and otherwise an empty string. The condition for the notice is exact, because upload_rest returns 0 for a positive have only when that have exceeds the known size.

The direct put status is a fixed "FTP -> FTP: put" today, so a resumed direct copy looks the same as a fresh one. Appending the same suffix gives "FTP -> FTP: put (400)" for a resume at 400 and the restart notice for an oversized target, while a fresh copy with nothing on the server keeps the present text. The order of the steps stays as it is: a failed or unexecuted lookup still ends copy_put before the flags are set, and in copy_dtrans_put it still skips the later steps and closes the connection.

A test should pin down the position and the status together, for both kinds of upload. With a source of 1000 bytes, listings of 400, 1000 and 5000 should give positions 400, 1000 and 0, with the restart notice only for 5000. One case with an invalid source size should still resume at whatever the server lists. For the ordinary upload, a sub-log that keeps its data unsegmented, with a stored count different from the listed size, should be measured by the stored count.

@@ -33,6 +33,17 @@
     return KV_String::format_impl("%lld", static_cast<long long>(v));
 }
 
+// What the status of an upload adds behind its name: the position it resumes at, or, when it
+// starts over although the server has `have` bytes, that it does so; empty for a plain upload.
+KV_String rest_text(int64_t rest, int64_t have)
+{
+    if (rest > 0)
+        return KV_String::format_impl(" (%s)", i64(rest).data());
+    if (have > 0)
+        return KV_String::format_impl(" (restart, server has %s)", i64(have).data());
+    return KV_String();
+}
+
 // A name that no attempt can send, or that the server refuses as a name:
 // the transfer is told to skip the file rather than try it again.
 void note_refusal(KV_TransLogCp& log, const KV_FtpAct& act, const KV_FtpMan& ftp)
@@ -43,6 +54,33 @@
     if (why != 0)
         log.set_refused(why == KV_FtpAct::ARG_REFUSED_HERE,
                         KV_String::format_impl("FTP: %s", ftp.err_msg().data()));
+}
+
+// The size of the source entry, -1 when it has no valid one.
+int64_t listed_size(const KV_TransLogCp& log)
+{
+    return log.fdata().valid_size(false) ? log.fdata().size(false) : -1;
+}
+
+// The bytes that an upload out of the sub-log or its data file can send, -1 when not known. Data
+// kept unsegmented in the sub-log counts as stored: a text-mode fetch may have changed its length.
+int64_t held_size(const KV_TransLogCp& log)
+{
+    if (log.tmp_data() && !log.multifrag())
+        return log.size();
+    return listed_size(log);
+}
+
+// Where an upload of `size` bytes (-1: not known) goes on when the server has `have` bytes of the
+// target. More than the source holds cannot be the beginning of this copy: the upload then starts
+// over. Exactly as much is a resume at the end.
+int64_t upload_rest(int64_t have, int64_t size)
+{
+    if (have <= 0)
+        return 0;
+    if (size >= 0 && have > size)
+        return 0;
+    return have;
 }
 
 } // namespace
@@ -157,27 +195,24 @@
         return false;
     const KV_TRANS_MODE mode = log.trans_mode_dst();
     int64_t rest = 0;
+    // The size the server lists for the target; stays -1 when it is not asked for.
+    int64_t have = -1;
     // Resuming needs flag2 on the log, a binary destination mode and a server that can resume
     // uploads; only then is the remote size asked for.
     if (log.flag2() && mode == KV_TRANS_MODE_BINARY && ftp_.file_man() != nullptr &&
         ftp_.file_man()->can_resume_put()) {
-        int64_t have = -1;
         const bool res = remote_size(r, r.dst().path(), have);
         // A failed or unexecuted lookup ends the step before any flag is set.
         if (!res || !r.executed())
             return res;
-        // A missing or empty remote file leaves rest 0, a fresh upload; 1000 bytes on the server
-        // give a PUT resumed at 1000.
-        if (have > 0)
-            rest = have;
+        // A missing or empty remote file leaves rest 0, a fresh upload, and so does one larger
+        // than the source; 1000 bytes on the server of a source of 4096 give a PUT resumed at
+        // 1000.
+        rest = upload_rest(have, held_size(log));
     }
     if (!log.set_flags(KV_TransLogCp::FLAG2_DST, 0))
         return false;
-    if (rest > 0)
-        status(
-            KV_String::format_impl("%s %s (%s)", "PUT", log.file_name().data(), i64(rest).data()));
-    else
-        status(KV_String::format_impl("%s %s", "PUT", log.file_name().data()));
+    status(KV_String::format_impl("%s %s", "PUT", log.file_name().data()) + rest_text(rest, have));
     KV_FtpActPut act(mode, src, dst, &log, rest);
     const bool res = run_act(r, act);
     note_refusal(log, act, ftp_);
@@ -226,20 +261,22 @@
         !compl_text(r.dst(), dst))
         return false;
     int64_t rest = 0;
+    // The size the server lists for the target; stays -1 when it is not asked for.
+    int64_t have = -1;
     // res starts true so that, when no size lookup is done, the later steps still run.
     bool res = true;
     if (log.flag2() && log.dtrans_flag() != 0 && ftp_.file_man() != nullptr &&
         ftp_.file_man()->can_resume_put()) {
-        int64_t have = -1;
         res = remote_size(r, r.dst().path(), have);
-        if (res && r.executed() && have > 0)
-            rest = have;
+        // The data never passes through the sub-log, so only the source entry tells its size.
+        if (res && r.executed())
+            rest = upload_rest(have, listed_size(log));
     }
     // Each step runs only while the one before succeeded and executed.
     if (res && r.executed())
         res = log.set_flags(KV_TransLogCp::FLAG2_DST, 0);
     if (res && r.executed()) {
-        status("FTP -> FTP: put");
+        status(KV_String("FTP -> FTP: put") + rest_text(rest, have));
         KV_FtpActPutDirect act(log.dtrans_addr(), src, dst, r.stop_resp(), *man_src, r.eh(),
                                log.dtrans_id(), rest);
         res = run_act(r, act);
